On a Wayland session the desktop notice and the logged workaround always send the user to System Settings → Keyboard → Custom Shortcuts. That path does not suit KDE Plasma, and sway and Hyprland take their key bindings from a configuration file instead. Since binding the popup command by hand is the only way to get a hotkey on Wayland, wrong directions leave these users stuck. On KDE, sway and Hyprland, as named by XDG_CURRENT_DESKTOP, both the notice and the log's workaround should say where that desktop keeps its bindings. Other desktops should keep today's wording.

When the session is Wayland, `New` logs a warning, sends a notice through `notify-send` and returns the do-nothing manager. The user gets no global hotkey from us there, so the directions in those two texts are the whole remedy. Both give fixed directions today: the `workaround` attribute and the body in `sendWaylandNotice` each name System Settings → Keyboard → Custom Shortcuts, whatever desktop is running.

That is a reasonable path for a GNOME-like desktop but not for the others. Plasma's settings list shortcuts under a different entry, and sway and Hyprland have no settings application of their own: a binding there is a line in a configuration file. A sway user who reads the notice looks for a window that does not exist. The cause is simply that nothing in this branch asks which desktop it is talking to.

The usual answer to that question is `XDG_CURRENT_DESKTOP`, a colon-separated list of names such as `ubuntu:GNOME`. `base::Getenv` reads it and returns an empty string when it is unset, and `base/fs.h` is already included. I considered compositor-specific variables such as sway's socket path, but each of them identifies a single compositor, so every desktop would need its own probe. One list compared against one table is easier to extend.

The program's rule is that the display session is decided in `platform/session.h` and nowhere else, and I want to respect that. The desktop name must therefore never influence which manager is returned. `CurrentSession` still picks the branch, and the new lookup happens only inside the Wayland branch, where it selects wording. The comment above `New` should say so, because a second environment read next to the session check otherwise invites the wrong conclusion.

I put the wording in a small table, `kGuides`, where each entry holds the desktop name, the one-line workaround for the log and the steps for the notice. Keeping the log text and the notice text in the same entry means they are always picked for the same desktop. A chain of conditions in `sendWaylandNotice` would cover only the notice, and the log line in `New` would need a second chain. So `New` looks the entry up once and uses it for both.

Take the shortcut `ctrl+shift+v` with `XDG_CURRENT_DESKTOP` set to `KDE`. Today the notice says "To use Ctrl+Shift+V:", then "Open System Settings → Keyboard → Custom Shortcuts" and "Add a shortcut with command:" followed by the popup command. With the table, the last two lines become "Open System Settings → Keyboard → Shortcuts" and "Add a command shortcut that runs:" followed by the same command, and the logged workaround names the same page. With `ubuntu:GNOME`, neither `ubuntu` nor `GNOME` has an entry, so `kDefaultGuide` applies and both texts read exactly as they do now.

The list needs a little care. For `sway:wlroots` the first name matches and the search stops there. An empty variable never enters the loop, and empty pieces from stray colons match nothing, because the default entry with its empty name stays outside `kGuides`. The comparison is exact, including case, so `Sway` typed by hand in a login script falls back to the general wording. I accept that, since the fallback is no worse than today. The configuration paths carry the word "usually", because users can keep those files elsewhere.

The notice text is built from `guide.steps`, which is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated. `currentGuide` keeps the variable's value in a local string while it searches and returns a reference to a constant, either a table entry or `kDefaultGuide`, so nothing it returns depends on that local. The timeout passed to `notify-send` and the handling of its failure are not involved.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and put a fake `notify-send` on `PATH` that records its arguments. The cases worth pinning are `KDE`, `sway:wlroots` and `Hyprland`, each checked in both the notice and the logged `workaround`, plus an unset variable and `ubuntu:GNOME`, which must give today's text. Any existing test that compares the Wayland wording should probably clear the variable first, otherwise its result would depend on the developer's own desktop; that still has to be checked. The Plasma path is also worth comparing with the Plasma releases we care about, since its settings pages have moved between versions.

@@ -1,7 +1,12 @@
-// New: tells X11, Wayland and a missing display apart, once, from the environment.
+// New: tells X11, Wayland and a missing display apart, once, from the environment. On Wayland it
+// also words the advice on binding the popup command by hand for the desktop in use.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -16,9 +21,50 @@
 // start of the application for long.
 constexpr std::chrono::milliseconds kNotifyTimeout{5000};
 
+// Where the user binds the popup command by hand on one desktop.
+struct BindingGuide {
+  std::string_view desktop;     // its name in XDG_CURRENT_DESKTOP
+  std::string_view workaround;  // one line for the log
+  std::string_view steps;       // the last two lines of the notice, up to the command
+};
+
+// For every desktop that kGuides does not name.
+constexpr BindingGuide kDefaultGuide{
+    "", "bind your hotkey in System Settings → Keyboard → Custom Shortcuts",
+    "Open System Settings → Keyboard → Custom Shortcuts\n"
+    "Add a shortcut with command:"};
+
+constexpr std::array<BindingGuide, 3> kGuides{{
+    {"KDE", "bind your hotkey in System Settings → Keyboard → Shortcuts",
+     "Open System Settings → Keyboard → Shortcuts\n"
+     "Add a command shortcut that runs:"},
+    {"sway", "bind your hotkey in the sway config, usually ~/.config/sway/config",
+     "Open the sway config, usually ~/.config/sway/config\n"
+     "Add a bindsym line that runs:"},
+    {"Hyprland", "bind your hotkey in the Hyprland config, usually ~/.config/hypr/hyprland.conf",
+     "Open the Hyprland config, usually ~/.config/hypr/hyprland.conf\n"
+     "Add a bind line that runs:"},
+}};
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME"); the first name with a guide wins.
+const BindingGuide& currentGuide() {
+  const std::string desktops = base::Getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = desktops;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    for (const BindingGuide& guide : kGuides) {
+      if (guide.desktop == name) return guide;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return kDefaultGuide;
+}
+
 // Waits for notify-send for at most kNotifyTimeout. A failure is only logged at debug level, so
 // the caller goes on to its do-nothing manager either way.
-void sendWaylandNotice(base::Logger& log, std::string_view shortcut) {
+void sendWaylandNotice(base::Logger& log, std::string_view shortcut, const BindingGuide& guide) {
   base::RunOptions opts;
   opts.timeout = kNotifyTimeout;
   auto out = base::Run(
@@ -26,10 +72,7 @@
       {"--icon=dialog-information", "--urgency=normal", "Vellumix — Wayland Hotkey Setup Required",
        "Global hotkeys are not available on Wayland.\n\n"
        "To use " +
-           DisplayShortcut(shortcut) +
-           ":\n"
-           "Open System Settings → Keyboard → Custom Shortcuts\n"
-           "Add a shortcut with command: vellumix --popup"},
+           DisplayShortcut(shortcut) + ":\n" + std::string(guide.steps) + " vellumix --popup"},
       opts);
   // Without a result there is no exit status to look at, hence the return before out is
   // dereferenced.
@@ -45,18 +88,20 @@
 }  // namespace
 
 // The session alone picks the branch; the two names are read for the log, and display also goes to
-// the X11 manager.
+// the X11 manager. The desktop's name only words the advice given on Wayland.
 std::unique_ptr<HotkeyManager> New(std::shared_ptr<base::Logger> log, std::string_view shortcut) {
   const std::string wayland = platform::WaylandDisplayName();
   const std::string display = platform::XDisplayName();
   const platform::Session session = platform::CurrentSession();
   if (session == platform::Session::Wayland) {
+    // One lookup for both texts, so that the log and the notice name the same place.
+    const BindingGuide& guide = currentGuide();
     log->Warn("hotkeys: Wayland detected — global hotkeys are not supported",
               {{"reason", "Wayland security model blocks unprivileged global key interception"},
-               {"workaround", "bind your hotkey in System Settings → Keyboard → Custom Shortcuts"},
+               {"workaround", guide.workaround},
                {"command", "vellumix --popup"}});
     // Has to run before the return below, which moves log away.
-    sendWaylandNotice(*log, shortcut);
+    sendWaylandNotice(*log, shortcut, guide);
     return NewNoopManager(std::move(log));
   }
   if (session == platform::Session::X11) {
